The partial-coefficient dialog accepts 0 only in the surcharge row and in the row of the deck's horizontal action, on both pages. When several boxes are wrong, it names the first one. The dialog tests check refusals only on hand-picked boxes, each made wrong on its own, so a shifted row or a changed reading order could go unnoticed. Please have the tests cover 0 and a negative number in every box of both pages, including which values are kept, and the order in which several wrong boxes are reported. The dialog itself must not change.

The existing refusal test, coefficienteNonValidoRifiutatoPerNome, states the general contract in its comment: a bad box keeps the dialog open, gives one message that names it, and changes nothing. It works through individual cases, and after each one it checks two fixed entries, static 3 and seismic 28. That pins the wording of the messages well, but it says little about the boxes that no case mentions.

The rule behind it depends on position. I know from the declaration of LeggeCoefficientiDaForm that a factor must be greater than 0 except in rows 5 and 7, where 0 is allowed, and that the first failing box, page by page in index order, gives the message. With four boxes per row, the exceptions are boxes 17 to 20 and 25 to 28 on each page. An off-by-one in that range, or an exception applied to one page only, would affect just a few boxes, and a handful of samples can easily miss them.

For the zero rule I prefer one loop over all 56 boxes to more entries in the case list. Each entry there carries its full message, so covering every box that way would mean a long table of near-identical text. The loop computes the row from the index and derives from it both the expected reason and the expected number of saves. The existing literal cases stay as they are, which matters because they check the captions independently of the constants that the new helper uses.

That helper, rifiuto, builds the expected message from PagineCoefficienti, RigheCoefficienti and ColonneCoefficienti, which the program already declares for these captions. For static box 22 the zero-based position is 21, so the row index is 5 and the column index is 1, and the name becomes "Verifiche STATICHE, Azione verticale impalcato, Ribalt.". The reason is passed in by the test, because it differs between rows that allow 0 and rows that do not.

In the loop I press the save button rather than OK, because it leaves the dialog open and one window can serve all the boxes. Each box first gets "-1" and then "0". For static box 22 both are refused: two identical messages ending in "deve essere maggiore di zero.", no save, and the table entry as it was. For static box 17 only "-1" is refused, with "non può essere minore di zero."; the "0" then gives one save and a stored 0. Today no check in the refusal test looks at either entry after a refusal, since it only looks at static 3 and seismic 28.

The loop has to keep the boxes independent of each other. I take the text and the table entry before touching a box and put the text back afterwards, otherwise a refused "0" would make every later box fail for the wrong reason. The port and the save counter are reset for each box too. An accepted 0 may stay in the table until the next successful save, but that does no harm because each box is compared with its own entry only. When a check fails, the expected message is printed, so the box is identified without a debugger.

The reading order needs its own test, because it only shows when several boxes are wrong at once. I put 0 in seismic box 1, static box 22 and static box 9, filled in the reverse of the expected order and with the seismic page in front. Pressing OK must name static 9; once that is set to 1, static 22; then seismic 1; and the fourth press must accept the dialog. This also shows that only one message appears per press and that neither the page in front nor the order of typing decides which box is named.

Nothing outside the tests has to change, and both new slots only assert behaviour that the dialog already promises. They rely on init giving each slot the default tables and an empty port, which probably holds as it does for the other slots. If someone later allows 0 in another row, the loop will fail at the first of those boxes, and the row condition in it is the single place in the loop to update.

@@ -27,7 +27,9 @@
     void valoriDiDefaultPoiAnnulla();
     void salvaNelFileTavoIni();
     void invioPassaAllaCasellaSuccessiva();
+    void piuCaselleNonValideNominaLaPrima();
     void coefficienteNonValidoRifiutatoPerNome();
+    void zeroAmmessoSoloPerLeAzioniVariabili();
     void apertoDalMenuImpostazioniSullaPagina();
 
 private:
@@ -42,6 +44,13 @@
         b->setFocus();
         b->selectAll();
         QTest::keyClicks(b, t);
+    }
+    // The message that refuses box i of a page, named by its page, row and column captions (four
+    // boxes to a row), for the reason given.
+    std::string rifiuto(int pagina, int i, const std::string& motivo) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        return std::string("Dato non valido in \"") + PagineCoefficienti[static_cast<std::size_t>(pagina)] + ", " +
+               RigheCoefficienti[k / 4] + ", " + ColonneCoefficienti[k % 4] + "\": " + motivo;
     }
     // In these tests button 0 accepts the dialog, 1 rejects it, 2 saves and keeps it open, and 3
     // loads the defaults and keeps it open.
@@ -165,6 +174,28 @@
     QTest::keyClick(b, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClicks(b, "3");
     QCOMPARE(b->text(), QStringLiteral("1,3"));
+}
+
+// Of several refused boxes only the first is named: the static page comes before the seismic one,
+// and within a page the lower box number comes first.
+void FrmGammaTest::piuCaselleNonValideNominaLaPrima() {
+    FrmGamma d(stato, {}, SeparatoriItaliani);
+    d.show();
+    // Neither the page in front nor the order of filling decides which box is named.
+    d.MostraPagina(1);
+    box(d, 1, 1)->setText("0");
+    box(d, 0, 22)->setText("0");
+    box(d, 0, 9)->setText("0");
+    struct Posizione { int pagina; int casella; };
+    for (const Posizione& c : {Posizione{0, 9}, Posizione{0, 22}, Posizione{1, 1}}) {
+        porta.svuota();
+        premi(d, 0);
+        QVERIFY(d.isVisible());
+        QCOMPARE(porta.testi(), (std::vector<std::string>{rifiuto(c.pagina, c.casella, "deve essere maggiore di zero.")}));
+        box(d, c.pagina, c.casella)->setText("1");
+    }
+    premi(d, 0);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 // A box that is no positive number (no negative one where 0 is allowed)
@@ -209,6 +240,37 @@
     }
 }
 
+// On both pages 0 is accepted in rows 5 and 7, the variable actions, and in no other row; a
+// negative number is refused in every box.
+void FrmGammaTest::zeroAmmessoSoloPerLeAzioniVariabili() {
+    FrmGamma d(stato, [&] { ++salvataggi; }, SeparatoriItaliani);
+    d.show();
+    for (int p = 0; p < 2; ++p) {
+        auto& tabella = p == 0 ? stato.CoefParzStatici : stato.CoefParzSismici;
+        for (int i = 1; i <= 28; ++i) {
+            const int riga = (i - 1) / 4 + 1;
+            const bool zeroAmmesso = riga == 5 || riga == 7;
+            const std::string messaggio =
+                rifiuto(p, i, zeroAmmesso ? "non può essere minore di zero." : "deve essere maggiore di zero.");
+            const QString testoPrima = box(d, p, i)->text();
+            const float valorePrima = tabella(i);
+            porta.svuota();
+            salvataggi = 0;
+            for (const char* testo : {"-1", "0"}) {
+                box(d, p, i)->setText(testo);
+                premi(d, 2);
+            }
+            // One message for "-1", and a second one where "0" is refused too.
+            const std::vector<std::string> attesi(zeroAmmesso ? 1 : 2, messaggio);
+            QVERIFY2(porta.testi() == attesi, messaggio.c_str());
+            QVERIFY2(salvataggi == (zeroAmmesso ? 1 : 0), messaggio.c_str());
+            QVERIFY2(tabella(i) == (zeroAmmesso ? 0.f : valorePrima), messaggio.c_str());
+            // The next box is tried with this one valid again.
+            box(d, p, i)->setText(testoPrima);
+        }
+    }
+}
+
 void FrmGammaTest::apertoDalMenuImpostazioniSullaPagina() {
     FinestraDiProva f(CartellaDiProva("gamma_menu"));
     int pagina = -1;
